The model component test covers one situation: a single two-bone skeleton listed twice in its container. Nothing checks a scene whose models have different skeletons, so scaling only the first skeleton, or recognising a repeat only when it directly follows its twin, would go unnoticed. Please cover a scene that mixes two different skeletons, one of them listed twice with the other between. It should check that scaling reaches each skeleton once, that a bone found only in a later model reads back scaled, and that the debug drawing shows each model's own pose. The existing checks must stay as they are.

The present model test describes itself in the opening comment: it builds a two-bone skeleton by hand, lists it twice in one container and wraps it in a scene. With only one skeleton in play, every model has the same pose, so the test cannot tell which model an answer came from. The last checks show this, because each line drawn must have a size of (2, 0, 0) whichever pose produced it.

That leaves two plausible faults uncovered. If scaleSkeleton touched only the first model's skeleton, the shared skeleton would still go from 1 to 2 and everything would look right. If it recognised a repeat only by comparing a model with the one directly before it, two equal neighbours would pass as well. The component's contract is that each skeleton is scaled once, however many models share it, so both faults would break it.

The fixture struct is the first obstacle. QXComponentsTestSkeleton always names its second bone Head and always places it one unit along x. Two instances would be distinct objects with identical contents, and a mix-up between them would be invisible. I therefore let the constructor take the second bone's name and its distance, with "Head" and 1.0f as defaults. A plain declaration without arguments still gives exactly the skeleton it gives today.

I prefer constructor parameters to assigning bones[1].m_name and pose[1].m_translation from the new test after construction. Both members are reachable, but each test would then have to know the struct's layout and repeat the assignment. I keep the constructor explicit, because a string literal should not silently turn into a skeleton. The parameters do not affect the internal pointers, since the values go into the struct's own arrays before skeleton is pointed at them.

The second obstacle is the scene wiring. The present test creates a ZKGSceneModel, keeps it in a variable because the animation and the scene must share it, and then passes four new parts and a null topology to ZKGScene. This is the easiest part to get wrong when copied, because a second ZKGSceneModel in one of the two positions would compile without complaint. I move it into makeModelScene, which takes the container and returns the counted pointer, and the existing test calls it.

The empty hkxScene and hkRootLevelContainer become locals of that function, so they are gone by the time the scene is used. That is safe as the classes are declared: the camera list, helper list and physics part keep their own containers and pointers, and none of them stores a reference to the file or the root. Both records are also empty, so there are no nodes or bodies to point at afterwards. The container is different, because models refer to its skeletons, so it stays with the test and outlives the scene.

For the new test I list a skeleton with a Tail at 3, then the default one with its Head at 1, then the first again. After scaleSkeleton(2.0f) the tail must be at 6 and the head at 2. A comparison with only the preceding model would double the tail twice and give 12. Scaling only the first skeleton would leave the head at 1. With the present arrangement of one skeleton listed twice, both of these faulty versions still give the expected 2.

The bone look-up gains meaning in the same scene. Only the middle model has a bone named Head, so findBoneByName has to go past the first model to find it, and the transform must then come from that model. A look-up that kept the bone index but lost the model index would return the tail's 6 instead of 2. I look the bone up by name rather than spelling out a ZKBone, so the test also covers the step from the search result to the transform.

The drawing covers the third model, which a search by name would never reach because the first model already has the same bones. The scene's base pose belongs to model 0 and is drawn in red, and each model's own pose is drawn in blue, so I expect four lines ending at 6, 6, 2 and 6. That the blue lines follow the container's order is an inference: the models are kept in that order, and the component probably walks them by index. An order check is worth having, since it ties each line to its model.

The new test has to create animation controllers before it dispatches the message, because the base pose lives in the controller for model 0. The scene's animation part owns nothing, so the test deletes the controllers, and it does so before the fatal assertion on the number of lines. An early return would otherwise leak them. The remaining entries of the list are null for models without a controller, and deleting a null pointer is harmless.

I considered adding the second skeleton to the existing test instead. That would change what its checks mean, because their single expected size of (2, 0, 0) would no longer hold for every line, and the simple case of two equal neighbours is still worth keeping on its own. A separate test also gives a failure a name that points at mixed skeletons. The existing test therefore changes only in how it obtains its scene, with the same parts passed in the same positions.

The expected floats are doubled small integers, so there is no rounding to allow for, but I use EXPECT_FLOAT_EQ for positions to avoid depending on the last bit of the pose arithmetic. Colours are compared exactly, since they are constants passed through. The line loop names its index on failure, which matters here because three of the four ends share the value 6. Finally, the opening comment speaks of one model test and one skeleton, so I bring it into line with the two tests.

@@ -2,9 +2,9 @@
  * Checks how scene file data reaches two entity components: boundary edges with feeler distances
  * in the topology component, and bones and poses in the model component. The topology tests
  * describe chains as plain values, which the fixture turns into scene nodes with attribute groups
- * and then into an edge chain list for the component to read. The model test builds a two-bone
- * skeleton by hand, lists it twice in one container and wraps it in a scene. It then scales the
- * component, reads bones back and asks for a debug drawing over the message bus.
+ * and then into an edge chain list for the component to read. The model tests build two-bone
+ * skeletons by hand, list one of them twice in a container, alone or around another, and make a
+ * scene of it. They then scale, read bones back and ask for a debug drawing over the message bus.
  */
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimationContainer.h"
@@ -35,14 +35,14 @@
 #include <memory>
 #include <vector>
 
-// Two bones, the second one unit along x from the first.
+// Two bones, the second one the given distance along x from the first.
 struct QXComponentsTestSkeleton
 {
-    QXComponentsTestSkeleton()
+    explicit QXComponentsTestSkeleton(char const* second = "Head", float distance = 1.0f)
     {
         bones[0].m_name = "Root";
-        bones[1].m_name = "Head";
-        pose[1].m_translation = {1.0f, 0.0f, 0.0f, 0.0f};
+        bones[1].m_name = second;
+        pose[1].m_translation = {distance, 0.0f, 0.0f, 0.0f};
         // The skeleton points into this object's own arrays, so a copy of the struct would still
         // refer to the original's bones and pose. Use it in place.
         skeleton.m_bones = bonePointers;
@@ -77,6 +77,18 @@
     ZKGSceneCameraList mCameras;
     ZKGSceneHelperList mHelpers;
 };
+
+// A scene over an empty file, with one model for each skeleton of the container.
+static ZKURefCountedPtr<ZKGScene> makeModelScene(hkaAnimationContainer const& container)
+{
+    hkxScene const file;
+    hkRootLevelContainer const root;
+    // Kept in a variable because the scene animation and the scene must both be given the same
+    // models object.
+    auto* models = new ZKGSceneModel(container);
+    return new ZKGScene(*new ZKGScenePhysics(root), *new ZKGSceneAnimation(*models), *models,
+                        *new QXComponentsTestCameras(container, file), nullptr);
+}
 
 // Chains in a scene file: (name, type, points, feeler distance or negative for none).
 class QXComponentsTest : public ::testing::Test
@@ -184,13 +196,7 @@
     hkaAnimationContainer container;
     container.m_skeletons = shared;
     container.m_numSkeletons = 2;
-    hkxScene const file;
-    hkRootLevelContainer const root;
-    // Kept in a variable because the scene animation and the scene must both be given the same
-    // models object.
-    auto* models = new ZKGSceneModel(container);
-    ZKURefCountedPtr<ZKGScene> const scene(new ZKGScene(*new ZKGScenePhysics(root), *new ZKGSceneAnimation(*models),
-                                                        *models, *new QXComponentsTestCameras(container, file), nullptr));
+    ZKURefCountedPtr<ZKGScene> const scene(makeModelScene(container));
     ZKUMessageManager bus;
     ZKURefCountedPtr<QXModelComponent> const component(new QXModelComponent(scene, bus));
 
@@ -228,3 +234,46 @@
         EXPECT_EQ(line.size, ZKUVector3(2.0f, 0.0f, 0.0f));
     }
 }
+
+TEST(QXModelComponentTest, DifferentSkeletonsAreEachScaledOnceAndDrawnInModelOrder)
+{
+    QXComponentsTestSkeleton longer("Tail", 3.0f);
+    QXComponentsTestSkeleton shorter;
+    // The repeat does not directly follow the first listing, so comparing each model only with the
+    // one before it would take the tail from 3 to 12 instead of 6.
+    hkaSkeleton* listed[3] = {&longer.skeleton, &shorter.skeleton, &longer.skeleton};
+    hkaAnimationContainer container;
+    container.m_skeletons = listed;
+    container.m_numSkeletons = 3;
+    ZKURefCountedPtr<ZKGScene> const scene(makeModelScene(container));
+    ZKUMessageManager bus;
+    ZKURefCountedPtr<QXModelComponent> const component(new QXModelComponent(scene, bus));
+
+    component->scaleSkeleton(2.0f);
+    EXPECT_FLOAT_EQ(longer.pose[1].m_translation.x, 6.0f);
+    EXPECT_FLOAT_EQ(shorter.pose[1].m_translation.x, 2.0f);
+    // Only the middle model has a bone of this name.
+    ZKBone bone;
+    ASSERT_TRUE(component->findBoneByName(ZKStringToken("Head"), bone));
+    ZKUTransform transform;
+    ASSERT_TRUE(component->getBoneTransformOrigPoseModelSpace(bone, transform));
+    EXPECT_FLOAT_EQ(transform.getTranslation().x, 2.0f);
+
+    ZKRSkeleton::Controllers controllers;
+    scene->createAnimationControllers(controllers);
+    RecordingShapeDraw shapes;
+    bus.dispatchMessage(ZKRShapeDrawMessage(ZKRMsg::DrawSkeleton, shapes));
+    // Deleted before the next assertion, which would leave the function on failure.
+    for (ZKGAnimationController* controller : controllers)
+    {
+        delete controller;
+    }
+    // The base pose is that of model 0; the models' own poses follow in the container's order.
+    float const ends[4] = {6.0f, 6.0f, 2.0f, 6.0f};
+    ASSERT_EQ(shapes.lines.size(), 4u);
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(shapes.lines[i].colour, i == 0 ? ZKUColor::kRed : ZKUColor::kBlue) << "line " << i;
+        EXPECT_FLOAT_EQ(shapes.lines[i].size.x, ends[i]) << "line " << i;
+    }
+}
